When saving a PNG fails after the output file has been opened, for example because the disk is full, the truncated file stays at the requested path and looks like a saved picture. A regular file left incomplete this way should be deleted, while the returned reason stays the same. Devices and symbolic links at that path should be left alone, as should anything that could not be opened.

The write opens `path` with `std::fopen` in "wb" mode, so from that moment a file exists there, and any earlier contents are already gone. Three kinds of failure can follow. libpng can fail to start, or it can report an error, in which case `onError` stores the message and jumps back to the `setjmp` branch. Or the buffered bytes cannot be stored, which shows in `flushed` or `closed` at the end. All three return a reason, but none of them touches the file. The caller learns that the save failed, yet a file with a PNG name and incomplete contents remains.

I want one mechanism that covers every failing return after the open, so I prefer a small object with a destructor to a removal call repeated at each return. `PartialFile` is created right after the `nullptr` check, and `finish()` is called only when the flush and the close have both succeeded. The alternative is to write to a temporary name and rename it. That would also preserve an older picture, but it would replace a symbolic link or a device node with a plain file, which changes what a successful save does. Deleting on failure leaves successful saves as they are.

The jump needs care. `partial` is constructed before `setjmp`, so `png_longjmp` does not skip its destructor, which runs when the branch returns. Its flag changes only after the writing is over, so no jump can leave it with an uncertain value. The order on return also matters: the `setjmp` branch and the final check both call `fclose` first, so the file is closed before it is removed, which some platforms require. The returned string is built before the destructor runs, so the removal cannot disturb the `errno` value used in it.

Suppose `path` is "out.png" and the disk fills up during the flush. Now `flushed` is false, the result is "out.png: " followed by the system's text for the saved `errno`, and a truncated out.png stays behind. With the guard the result is the same string, but out.png is gone. If `path` is "/dev/full", the flush fails in the same way, but `symlink_status` does not report a regular file, so the node stays. Checking the path itself and not the target of a link also means that a link is never deleted. If `fopen` fails, the guard does not exist yet, so a read-only picture that is already there survives.

Errors from the removal are ignored, because the reason for the failed save is the more useful one to return. `std::filesystem` needs C++17, which the `std::optional` return type already requires, although an old toolchain may need an extra library at link time, and that should be checked. A test should force a failure after the open and check that a reason comes back and no file remains. It should also check that a successful save keeps its file, and that a path that cannot be opened is left as it was.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,30 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Deletes the file at `path` when it goes out of scope, unless finish() was called.
+// Only a regular file is deleted: a device or a symbolic link stays as it is.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (finished_) return;
+    // The caller gets the reason of the failed save; a failed removal adds nothing.
+    std::error_code ignored;
+    const std::filesystem::path target(path_);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+      std::filesystem::remove(target, ignored);
+    }
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +56,8 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return path + ": " + std::strerror(errno);
+  // Every return below closes the file first, so it is closed when it is deleted.
+  PartialFile partial(path);
 
   std::string reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
@@ -40,7 +68,7 @@
     return path + ": libpng could not start";
   }
   // Nothing with a destructor is created between here and the end of the writing,
-  // so a jump back skips none.
+  // so a jump back skips none. `partial` is older than the jump and still cleans up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -64,5 +92,6 @@
   const int savedErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) return path + ": " + std::strerror(flushed ? errno : savedErrno);
+  partial.finish();
   return std::nullopt;
 }
